The type checker turns down logical AND, OR and NOT without giving a reason. When an operand is a string or a vector, for example, the statement is refused but no error is recorded, so the user cannot tell what was wrong. The same operators also refuse an operand whose type is not known until it runs, such as the result of a user function, even when it would be a number. Such operands should be accepted, and an operand that cannot be a number should be reported as a type mismatch, as the arithmetic operators already do.

The branches for INPT_TKN_AND, INPT_TKN_OR and INPT_TKN_NOT compute the masks of their operands and then compare them with INPT_NUMERIC_EXPR for equality. If the comparison fails, they return INPT_ERROR_EXPR directly. This one expression contains two faults. It refuses without calling ErrorMark, so no code or text is stored, and it treats a mask that merely includes the numeric type as if it excluded that type.

The first fault concerns the user. The arithmetic branch refuses a bad pair of operands by calling InptPrsrReportOperandError and storing the resulting text under IE_ERR_TYPE_MISMATCH. The logical branches have no counterpart. When an operand fails its own check, its error is passed up and a reason probably exists already, but when both operands are sound and one simply has the wrong type, nothing is recorded. The driver only goes on with a tree whose check does not give INPT_ERROR_EXPR, so the statement is dropped with nothing to explain it.

The second fault refuses legitimate scripts. A call of a user function yields INPT_ANY_EXPR, and the comment there says that it is accepted wherever a mask is tested for overlap. The logical operators do not test for overlap, so the promise does not hold for them. A variable that is assigned earlier in the same statement probably gets the same mask while its type is still open, and it would meet the same refusal.

Two inputs show the difference. For NOT applied to a string, the operand's mask is INPT_STRING_EXPR, 0x100. Today that differs from 0x2, and the result is INPT_ERROR_EXPR with no error stored. With the overlap test, 0x100 & 0x2 is 0, so the node is still refused, but now with IE_ERR_TYPE_MISMATCH and the operand report as its text. For a user function's result combined by AND with the number 1, the masks are 0x3ffff and 0x2. Today 0x3ffff is not equal to 0x2, so the node is refused. Afterwards both masks have the bit 0x2 in common with INPT_NUMERIC_EXPR, and the node yields INPT_NUMERIC_EXPR.

I want to fix both faults together, because fixing only the reporting would make things worse in one respect. A call whose result might well be a number would then be reported as a type mismatch, which is a false statement about the script. Once the test asks whether the operand can be a number, the message appears only where the mask rules a number out, and there it is true.

For the report I reuse what the arithmetic branch does. Its steps, which are to make the operand report, read the text back and store it under the type mismatch code, move into a helper, OperandMismatch, that takes the node. The arithmetic branch calls it with the same node, and Kind there is Root->Kind, so its code and text stay as they are. Sending the logical operators through InptOverLoadTypeCheckMasks would be the other obvious route, but that table is about operators whose result depends on the operand types. The logical operators have a single rule and always yield a number, so a plain bit test is enough.

AND, OR and NOT can share one case in the same shape as the arithmetic one, where the unary operator reuses the right operand's mask for both sides. The right operand is still checked before the left one, so when both operands contain errors of their own, the one reported first remains the same. An error from inside an operand is still returned at once and is not overwritten by a mismatch about the outer operator.

INPT_NO_EXPR is 0x10000000 and shares no bit with INPT_NUMERIC_EXPR, so an operand without a value stays refused and now gets a reason as well. The result for accepted operands is INPT_NUMERIC_EXPR as before, including for NOT, which today returns its operand's mask only when that mask is exactly numeric. Returning the operand's mask after the new test would be wrong, since it could be INPT_ANY_EXPR.

The looser test moves part of the decision to evaluation. A user function may turn out to return a vector, and then the evaluator meets a logical operator with an operand that is not a number. It probably has to deal with open types elsewhere already, because arithmetic operands may be open too, but how it treats this case for the logical operators still has to be checked before this goes in.

Tests should pin down that each of the three operators refuses a string operand with IE_ERR_TYPE_MISMATCH pending, with the bad operand on either side for AND and OR. They should also check that a user function call is accepted on either side and under NOT, and that two numbers still yield INPT_NUMERIC_EXPR. One case with a refused arithmetic operator should confirm that its code and text are the same as today.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks a parsed tree before evaluation and gives a node a bit mask of the types it may yield, or
-// INPT_ERROR_EXPR when it is refused. InptPrsrTypeCheck handles operators itself and passes
+// INPT_ERROR_EXPR when it is refused; the reason is then left as the evaluation error.
+// InptPrsrTypeCheck handles operators itself and passes
 // built-in calls to InptPrsrBindFunction, which calls back for the arguments and tests the masks
 // against the table row. Depth 0 marks a statement position; deeper positions need a value, so
 // procedures are refused there. The walk also changes state: an assignment tags its undefined
@@ -38,6 +39,23 @@
 {
     InptSetEvalError(Code, Detail);
     return INPT_ERROR_EXPR;
+}
+
+// Refuses the operator at Root because of the types of its operands. The operand report is read
+// back and stored again under the type mismatch code, keeping its text.
+int OperandMismatch(const ParseTree *Root)
+{
+    InptPrsrReportOperandError("Operator ", Root->Kind, Root, Root->Left, Root->Right);
+    std::string Detail;
+    InptEvalError(&Detail);
+    return ErrorMark(IE_ERR_TYPE_MISMATCH, Detail);
+}
+
+// Whether an operand of this mask can turn out to be a number. One whose type is still open has the
+// numeric bit among others and passes; INPT_NO_EXPR does not have it.
+bool MayBeNumber(int Mask)
+{
+    return (Mask & INPT_NUMERIC_EXPR) != 0;
 }
 
 /* Arguments that are statement lists: IF's second and third, FOR's fourth. */
@@ -161,7 +179,8 @@
         return InptFindBuiltin(Kind)->ResultMask;
     }
     // The result type of a user function is not known before it runs, so it is accepted wherever a
-    // mask is tested for overlap. Its arguments are not examined here.
+    // mask is tested for overlap, the operands of AND, OR and NOT included. Its arguments are not
+    // examined here.
     if (Kind == INPT_TKN_USER_FUNC_DEF || Kind == INPT_TKN_USER_FUNC_CALL)
         return INPT_ANY_EXPR;
     if (Kind == INPT_TKN_USER_PROC_DEF)
@@ -188,14 +207,8 @@
         int Result = 0;
         bool Ok = Kind == INPT_TKN_UNARMINUS ? InptOverLoadTypeCheckMasks(Kind, m2, 0, &Result)
                                              : InptOverLoadTypeCheckMasks(Kind, m1, m2, &Result);
-        if (!Ok) {
-            InptPrsrReportOperandError("Operator ", Kind, Root, Root->Left, Root->Right);
-            std::string Detail;
-            // The operand report is read back and stored again under the type mismatch code,
-            // keeping its text.
-            InptEvalError(&Detail);
-            return ErrorMark(IE_ERR_TYPE_MISMATCH, Detail);
-        }
+        if (!Ok)
+            return OperandMismatch(Root);
         return Result;
     }
     case INPT_TKN_EQUAL: {
@@ -224,18 +237,20 @@
             return INPT_ERROR_EXPR;
         return INPT_NO_EXPR;
     case INPT_TKN_AND:
-    case INPT_TKN_OR: {
+    case INPT_TKN_OR:
+    case INPT_TKN_NOT: {
+        // The right operand goes first here too; it is the only one of NOT.
         int m2 = InptPrsrTypeCheck(Root->Right, Depth + 1);
         if (m2 == INPT_ERROR_EXPR)
             return m2;
-        int m1 = InptPrsrTypeCheck(Root->Left, Depth + 1);
-        if (m1 == INPT_ERROR_EXPR)
-            return m1;
-        return m1 == INPT_NUMERIC_EXPR && m2 == INPT_NUMERIC_EXPR ? INPT_NUMERIC_EXPR : INPT_ERROR_EXPR;
-    }
-    case INPT_TKN_NOT: {
-        int m = InptPrsrTypeCheck(Root->Right, Depth + 1);
-        return m == INPT_NUMERIC_EXPR ? m : INPT_ERROR_EXPR;
+        int m1 = m2;
+        if (Kind != INPT_TKN_NOT) {
+            m1 = InptPrsrTypeCheck(Root->Left, Depth + 1);
+            if (m1 == INPT_ERROR_EXPR)
+                return m1;
+        }
+        // The result is a number even where the type of an operand is still open.
+        return MayBeNumber(m1) && MayBeNumber(m2) ? INPT_NUMERIC_EXPR : OperandMismatch(Root);
     }
     case INPT_TKN_NUMBER: return INPT_NUMERIC_EXPR;
     case INPT_TKN_STRING: return INPT_STRING_EXPR;
